The numbered-frame outputs repeat the same opening steps: writing a frame, encoding a PNG frame and encoding a raw frame each work out the frame's name and then compare the frame with the size and depth the output was opened for, passing those three numbers along by hand. A change to that rule, or a new frame format, has to get the sequence right again in each place. Please have the naming and the check stated once for these outputs, so they cannot drift apart. File names, accepted frames and error texts must stay as they are.

Three functions start with the same two statements: `FileSequenceSink::Write`, `PngSink::Encode` and `RawSink::Encode`. Each calls `FormatFramePattern(pattern_, frameIndex)` and then passes `world`, `width_`, `height_`, `depth_`, the path and `error` to the free function `MatchesOutput`. The function needs six arguments only because it stands outside the class that owns three of them. Since `width_` and `height_` are both plain ints, swapping them in one call would compile and would show up only with frames that are not square.

The check also carries a promise for the code after it. It refuses a null `world.data`, so that the writers can read rows without testing the pointer again. At present that promise holds because each override remembers to make the call. An override that formatted the path and forgot the check would still look reasonable, and nothing in the base class would point out the omission.

I want the base class to offer one operation that gives a path only together with a checked frame. A protected const member, `CheckedPath`, sets `path` from the pattern and the index, compares the world with the fields, and returns false with `error` set on a mismatch. `MatchesOutput` then has no reason to exist separately, so its body and its comments move into the member. The three callers declare a `std::string path` and return false when `CheckedPath` does.

Turning `MatchesOutput` into a member with fewer parameters would be the smallest step, but the formatting and the check would remain two statements that every caller has to pair. I also consider a final `Encode` in the base class with a format-specific hook beneath it. That would centralise setting `out.ready` as well, but it means moving both encoders into new overrides and adding a second virtual next to `WriteFile`, which is a lot of movement to save two lines in each. A shared helper removes the repetition and leaves the encoders where they are.

Once the comparison lives in the base class, the encoders no longer need to read the size and depth the output was opened with. I therefore make `width_`, `height_` and `depth_` private and leave `pattern_` protected, because `PngSink::WriteEncoded` probably still formats its name from it. The declaration order of the four fields stays the same, so the order in which they are initialised does too. `CheckedPath` is const, as it must be to be called from `Encode`, and it writes only to the caller's two strings. That keeps it safe when several threads encode at once, each with its own `path` and `error`.

Take an output opened as `shot_%04d.png` at 2x2 and depth 16, given frame 1 as a 2x2 world of depth 8. Under the present lines `path` becomes `shot_0001.png`, the depths differ, and the error reads `cannot write "shot_0001.png": the frame is 2x2 8-bit, the output was opened for 2x2 16-bit`. Under the new lines `CheckedPath` sets the same path, fails on the same comparison and builds the same text. With a depth 16 world that has data, both versions return true from the check and go on to the format code with `shot_0001.png`.

A world with null data but the right size and depth is still refused. Its message names the same dimensions twice, which is not very helpful, but that is today's text and rewording it is a separate matter. On a mismatch both encoders still return before they touch `out`, so a frame refused by the check leaves the `EncodedFrame` as the caller passed it.

The renderer encodes frames through `Encode` and then hands them to `WriteEncoded`, and none of those signatures change. A test should pin the refusal on all three routes: `Write`, PNG `Encode` and raw `Encode`, each with a world of the wrong depth, comparing the full error text and checking that `ready` stays false for the encoders. A case with only the width wrong and another with only the height wrong would guard against the two being confused.

@@ -35,21 +35,6 @@
     return std::to_string(depth) + "-bit";
 }
 
-// Frames of one output share its size and depth; a mismatch is a caller's mistake that
-// would otherwise write a file nobody can read back as a sequence.
-bool MatchesOutput(const WorldView& world, int width, int height, int depth, const std::string& path,
-                   std::string& error) {
-    // A null data pointer is refused here as well, so the writers that run after this check can
-    // read rows without testing it again.
-    if (!world.data || world.width != width || world.height != height || world.depth != depth) {
-        error = "cannot write \"" + path + "\": the frame is " + std::to_string(world.width) + "x" +
-                std::to_string(world.height) + " " + DepthName(world.depth) + ", the output was opened for " +
-                std::to_string(width) + "x" + std::to_string(height) + " " + DepthName(depth);
-        return false;
-    }
-    return true;
-}
-
 // Write settles the name and checks the frame, then leaves the file format to WriteFile. The
 // fields are set once by the constructor and only read afterwards, which is what lets the Encode
 // overrides below run on several threads without a lock.
@@ -59,8 +44,8 @@
         : pattern_(std::move(pattern)), width_(width), height_(height), depth_(depth) {}
 
     bool Write(int frameIndex, const WorldView& world, std::string& error) override {
-        const std::string path = FormatFramePattern(pattern_, frameIndex);
-        if (!MatchesOutput(world, width_, height_, depth_, path, error)) return false;
+        std::string path;
+        if (!CheckedPath(frameIndex, world, path, error)) return false;
         return WriteFile(path, world, error);
     }
     // Each frame is its own file, complete once written, so nothing is left to close.
@@ -69,7 +54,26 @@
 protected:
     virtual bool WriteFile(const std::string& path, const WorldView& world, std::string& error) = 0;
 
+    // Sets path to the frame's file name; false with error when the frame does not fit the output.
+    // Frames of one output share its size and depth; a mismatch is a caller's mistake that
+    // would otherwise write a file nobody can read back as a sequence.
+    bool CheckedPath(int frameIndex, const WorldView& world, std::string& path, std::string& error) const {
+        path = FormatFramePattern(pattern_, frameIndex);
+        // A null data pointer is refused here as well, so the writers that run after this check can
+        // read rows without testing it again.
+        if (!world.data || world.width != width_ || world.height != height_ || world.depth != depth_) {
+            error = "cannot write \"" + path + "\": the frame is " + std::to_string(world.width) + "x" +
+                    std::to_string(world.height) + " " + DepthName(world.depth) +
+                    ", the output was opened for " + std::to_string(width_) + "x" +
+                    std::to_string(height_) + " " + DepthName(depth_);
+            return false;
+        }
+        return true;
+    }
+
     FramePattern pattern_;
+
+private:
     int width_;
     int height_;
     int depth_;
@@ -84,8 +88,8 @@
     // The whole PNG, compressed in memory; only writing the file is left.
     bool Encode(int frameIndex, const WorldView& world, EncodedFrame& out,
                 std::string& error) const override {
-        const std::string path = FormatFramePattern(pattern_, frameIndex);
-        if (!MatchesOutput(world, width_, height_, depth_, path, error)) return false;
+        std::string path;
+        if (!CheckedPath(frameIndex, world, path, error)) return false;
         // PNG has no float samples, so worlds of depth 16 and 32 both become 16-bit files, and
         // only depth 8 stays at 8.
         if (!EncodePng(path, WorldToImage(world), world.depth == 8 ? 8 : 16, out.bytes, error)) return false;
@@ -119,8 +123,8 @@
     // each in place is left for the writer, in order.
     bool Encode(int frameIndex, const WorldView& world, EncodedFrame& out,
                 std::string& error) const override {
-        const std::string path = FormatFramePattern(pattern_, frameIndex);
-        if (!MatchesOutput(world, width_, height_, depth_, path, error)) return false;
+        std::string path;
+        if (!CheckedPath(frameIndex, world, path, error)) return false;
         auto file = std::make_shared<AtomicFile>();
         // The stream is closed before the file is handed over, so WriteEncoded has only Commit
         // left to call. On any failure out is left as it was.
